The invoice screen spells out each rate of its tax box several times: where the field is created, where its value is shown and where it is read back, and for most rates also in the list of fields whose typing runs the tax rules. The part of the bill head shared with the invoice is likewise copied by hand, once in each direction. If one of these places is missed, a figure is silently lost when a bill is shown or saved. State each rate and each shared head value once, and keep the screen's layout, tab order, rules and figures as they are today.

The tax box has eight fields, and the constructor creates them with eight separate taxField calls, each with a row, a column, a caption and an objectName. Further down, a list of six names decides which fields run taxTyped on textEdited. showTaxes then writes seven of the fields by name, and invoice reads the same seven back by name. A rate such as CST therefore appears as the string "txtCST" in four places, twice of them beside the member cst.

Nothing ties these places together. The names are plain strings, so the compiler accepts a rate that is created and read but never shown. The result would be quiet: a stored bill would open with that field not filled from the invoice, and saving it would write whatever the field holds. A swap between cessOnED and highCessOnED in only one direction would be just as quiet, since both are doubles.

The bill head has the same weakness. loadBill copies nine values from the loaded invoice into the head, and invoice copies the same nine back. Both structures use identical names for them: dcIds, invNo, invDate, payTerm, invRem, packForwd, packPerc, finalDisc and finalDiscPerc. Two hand-written lists that must mirror each other are the same problem as the rates, so I want to solve both together.

For the rates I choose a small table in the anonymous namespace. Each entry holds the row, the column, the caption, the objectName, a pointer to the member of Inv::Taxes and a flag saying whether typing runs the rules. A pointer to member suits this well, because one entry serves both for reading a figure out of a const Taxes and for writing it into a fresh one. The pairing of "txtCess" with cessOnKST, which is not obvious from the names, is then written once.

An alternative is a pair of helpers, one that shows a field and one that reads it, called once per rate. That shortens the lines but keeps two lists that can drift apart, so it does not remove the cause. Another is to keep the table as a class member, but that needs a declaration in the header, and nothing outside this file has any use for it. A function with a static list, in the manner of screenKind, fits the file better.

The surcharge needs care. It is the eighth field of the box and belongs in the tab order, but it is a member of Invoice and not of Taxes, and it is shown as money and not as a plain number. I give it an entry with a null member pointer, and both loops skip such an entry. That leaves showTaxes not touching txtSurchrg, as now, and invoice keeps its own line that reads inv.surcharge.

The flag for the rules must reproduce the present list exactly. That list holds txtCST, txtVAT, txtKST, txtCess, txtCessED and txtHighCessED, so those six are true, while txtExcise and txtSurchrg are false. The present comment about which fields are left out is hard to follow, especially its remark on the surcharge's neighbours. With the flag in the table, the comment only has to say that excise and surcharge are not checked when typed.

The three form boxes stay outside the table. They are held in members of the class, and each is used through its own pointer when ticked and read, so a generic lookup would only make those lines less direct. The constructor does need to know which box stands beside which field, and a local QHash from objectName to box says that for txtCST, txtKST and txtVAT. For any other name, value returns a null pointer, which is what taxField already takes by default for its beside argument.

The tab order follows from the order of the table. Today it runs CST, its box, LST, its box, CESS ON LST, VAT, its box, then excise, the two cesses on it and the surcharge. I keep the entries in that order and append the box right after its field when there is one, so setTaxOrder receives the same sequence. The table's comment says that its order matters, because somebody might otherwise sort it.

The loop can also make the textEdited connection, using the line edit that taxField returns instead of looking it up again by name. The connection is then made before setTaxOrder and not after it, which has no effect because nobody types while the constructor runs. Only textEdited is connected, as before, so setText still does not run the tax rules.

For the head, a function template with a source and a destination type copies the nine equally named values. Called with the invoice and the head it serves loadBill, and called the other way round it serves invoice. Two values stay outside it: the customer is custId on one side and party on the other, and the other charges sit inside taxes on the invoice. The lines belong to the bill and not to its head, so they also remain explicit.

Take an invoice with cst 2, excise 12.5 and the other rates 0. Today showTaxes writes those two figures into txtCST and txtExcise and leaves the other five empty, since numberText shows 0 as empty. invoice reads them back as 2, 12.5 and five zeros. With the table, the loop reaches cst through the first entry and excise through the fifth, and the same texts and numbers result. For the head, packForwd 5 with packPerc true crosses in both directions as 5 and true, before and after.

One difference exists inside showTaxes: the fields are filled in tab order, so CST comes before excise and not after it. Each field receives the same text whatever the order, and filling_ is raised throughout, which marks the fill as the program's own. Intermediate recomputation is probably suppressed by that flag in the base class; even if it were not, the last field set would leave the same figures on the screen.

A test should set all seven rates to different values, load the invoice and check both the field texts and what a save writes back, because distinct values expose a swapped pairing that equal ones would hide. It should also check that a surcharge survives the same trip, that typing into txtExcise does not run the tax rules while typing into txtCST does, and that Tab visits the fields and boxes in the order above. Those checks hold for the present code too, so they pin down that the screen has not changed.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 
 #include "core/Text.h"
@@ -42,6 +43,46 @@
     return k;
 }
 
+// One typed field of the tax box: its place in the tax grid, its caption and objectName, the
+// figure of Inv::Taxes it stands for, and whether typing into it runs the tax rules.
+struct TaxField {
+    int row, col;
+    QString caption;
+    const char* name;
+    double Inv::Taxes::*figure;  // nullptr for the surcharge, which Taxes does not carry
+    bool ruled;
+};
+
+// Every field of the tax box; Tab runs through them in this order.
+const QList<TaxField>& taxFields() {
+    static const QList<TaxField> fields = {
+        {0, 3, QStringLiteral("CST %"), "txtCST", &Inv::Taxes::cst, true},
+        {1, 3, QStringLiteral("LST %"), "txtKST", &Inv::Taxes::kst, true},
+        {2, 3, QStringLiteral("CESS ON LST %"), "txtCess", &Inv::Taxes::cessOnKST, true},
+        {3, 3, QStringLiteral("VAT %"), "txtVAT", &Inv::Taxes::vat, true},
+        {0, 6, QStringLiteral("EXCISE DUTY %"), "txtExcise", &Inv::Taxes::excise, false},
+        {1, 6, QStringLiteral("CESS ON ED %"), "txtCessED", &Inv::Taxes::cessOnED, true},
+        {2, 6, QStringLiteral("H. E. CESS ON ED %"), "txtHighCessED", &Inv::Taxes::highCessOnED, true},
+        {3, 6, QStringLiteral("SURCHARGE"), "txtSurchrg", nullptr, false},
+    };
+    return fields;
+}
+
+// Copies what the bill head and the invoice keep under the same names, in either direction. The
+// party and the other charges are kept differently on each side, so the callers copy those.
+template <class From, class To>
+void copyCommon(const From& from, To& to) {
+    to.dcIds = from.dcIds;
+    to.invNo = from.invNo;
+    to.invDate = from.invDate;
+    to.payTerm = from.payTerm;
+    to.invRem = from.invRem;
+    to.packForwd = from.packForwd;
+    to.packPerc = from.packPerc;
+    to.finalDisc = from.finalDisc;
+    to.finalDiscPerc = from.finalDiscPerc;
+}
+
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -57,23 +98,21 @@
     optCST_ = check(box, "optCST", QStringLiteral("Form 'C'"));
     optKST_ = check(box, "optKST", QStringLiteral("Form 37"));
     optFormH_ = check(box, "optFormH", QStringLiteral("Form 'H' No Taxes"));
+    const QHash<QString, QCheckBox*> formBeside = {{QStringLiteral("txtCST"), optCST_},
+                                                   {QStringLiteral("txtKST"), optKST_},
+                                                   {QStringLiteral("txtVAT"), optFormH_}};
     QList<QWidget*> order;
-    order << taxField(0, 3, QStringLiteral("CST %"), "txtCST", optCST_) << optCST_;
-    order << taxField(1, 3, QStringLiteral("LST %"), "txtKST", optKST_) << optKST_;
-    order << taxField(2, 3, QStringLiteral("CESS ON LST %"), "txtCess");
-    order << taxField(3, 3, QStringLiteral("VAT %"), "txtVAT", optFormH_) << optFormH_;
-    order << taxField(0, 6, QStringLiteral("EXCISE DUTY %"), "txtExcise");
-    order << taxField(1, 6, QStringLiteral("CESS ON ED %"), "txtCessED");
-    order << taxField(2, 6, QStringLiteral("H. E. CESS ON ED %"), "txtHighCessED");
-    order << taxField(3, 6, QStringLiteral("SURCHARGE"), "txtSurchrg");
+    for (const TaxField& f : taxFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        QCheckBox* form = formBeside.value(name);
+        QLineEdit* e = taxField(f.row, f.col, f.caption, f.name, form);
+        order << e;
+        if (form) order << form;
+        // Only textEdited is connected, which Qt emits for typing and not for setText, so
+        // showTaxes never runs the tax rules. Excise and surcharge are not checked when typed.
+        if (f.ruled) connect(e, &QLineEdit::textEdited, this, [this, name] { taxTyped(name); });
+    }
     setTaxOrder(order);
-    // Only textEdited is connected, which Qt emits for typing and not for setText, so showTaxes
-    // never runs the tax rules. Excise, surcharge and SURCHARGE's neighbours outside this list are
-    // not checked when typed.
-    for (const char* n : {"txtCST", "txtVAT", "txtKST", "txtCess", "txtCessED", "txtHighCessED"}) {
-        const QString name = QString::fromLatin1(n);
-        connect(edit(n), &QLineEdit::textEdited, this, [this, name] { taxTyped(name); });
-    }
     for (QCheckBox* c : {optFormH_, optCST_, optKST_}) {
         watch(c);
         // clicked, like textEdited, fires only for the user's click, not for setChecked.
@@ -105,13 +144,9 @@
     // filling_ is restored to its earlier value rather than to false, so a call nested inside
     // another fill leaves it raised.
     filling_ = true;
-    edit("txtExcise")->setText(numberText(t.excise));
-    edit("txtCessED")->setText(numberText(t.cessOnED));
-    edit("txtHighCessED")->setText(numberText(t.highCessOnED));
-    edit("txtCST")->setText(numberText(t.cst));
-    edit("txtKST")->setText(numberText(t.kst));
-    edit("txtCess")->setText(numberText(t.cessOnKST));
-    edit("txtVAT")->setText(numberText(t.vat));
+    for (const TaxField& f : taxFields()) {
+        if (f.figure) edit(f.name)->setText(numberText(t.*f.figure));
+    }
     // Other charges are shown as money, the rates as plain numbers.
     edit("txtOtherChrg")->setText(moneyText(t.otherCharges));
     optCST_->setChecked(t.formC);
@@ -138,15 +173,7 @@
     Stored s;
     chain::Bills::Head& h = s.bill.head;
     h.party = inv->custId;
-    h.dcIds = inv->dcIds;
-    h.invNo = inv->invNo;
-    h.invDate = inv->invDate;
-    h.payTerm = inv->payTerm;
-    h.invRem = inv->invRem;
-    h.packForwd = inv->packForwd;
-    h.packPerc = inv->packPerc;
-    h.finalDisc = inv->finalDisc;
-    h.finalDiscPerc = inv->finalDiscPerc;
+    copyCommon(*inv, h);
     // Other charges go into the head, and through showTaxes below into txtOtherChrg as well.
     h.otherCharges = inv->taxes.otherCharges;
     s.bill.lines = inv->lines;
@@ -162,27 +189,15 @@
     Inv::Invoice inv;
     const chain::Bills::Head& h = b.head;
     inv.custId = h.party;
-    inv.dcIds = h.dcIds;
-    inv.invNo = h.invNo;
-    inv.invDate = h.invDate;
-    inv.payTerm = h.payTerm;
-    inv.invRem = h.invRem;
+    copyCommon(h, inv);
     inv.lines = b.lines;
-    inv.packForwd = h.packForwd;
-    inv.packPerc = h.packPerc;
-    inv.finalDisc = h.finalDisc;
-    inv.finalDiscPerc = h.finalDiscPerc;
     // The reverse of loadBill: rates, surcharge and boxes come from the screen's fields, while
     // other charges are taken from the head, not from txtOtherChrg.
     inv.surcharge = text::typed(edit("txtSurchrg")->text());
     Inv::Taxes& t = inv.taxes;
-    t.excise = text::typed(edit("txtExcise")->text());
-    t.cessOnED = text::typed(edit("txtCessED")->text());
-    t.highCessOnED = text::typed(edit("txtHighCessED")->text());
-    t.cst = text::typed(edit("txtCST")->text());
-    t.kst = text::typed(edit("txtKST")->text());
-    t.cessOnKST = text::typed(edit("txtCess")->text());
-    t.vat = text::typed(edit("txtVAT")->text());
+    for (const TaxField& f : taxFields()) {
+        if (f.figure) t.*f.figure = text::typed(edit(f.name)->text());
+    }
     t.formC = optCST_->isChecked();
     t.form37 = optKST_->isChecked();
     t.formH = optFormH_->isChecked();
